The test that ToDevice transforms points the way Matrix43 does can pass with a wrong conversion. Most 3 x 3 coefficients in its input are zero, and two fourth-column entries go unchecked. A misplaced coefficient or wrong entry there should make it fail.

DeviceMatrixTransformsTheSameWay builds one matrix, converts it with ToDevice and transforms the single point (1, 2, 3). Six of the nine 3 x 3 coefficients are 0, so exchanging two of those positions changes nothing. The check of the fourth column reads device.m[0][3] and device.m[3][3] but skips device.m[1][3] and device.m[2][3]. Vector3::Transform returns three components without dividing by w, so a wrong value in either skipped entry does not show in the transformed point.

Take a conversion that forgets to transpose the pair m[0][2] and m[2][0]. With the present matrix both are 0, so x is still -2 + 10 = 8 and the test passes. With rows {2, -1, 3, 10}, {4, 5, -6, 20} and {-7, 8, 9, 30}, the point (0, 0, 1) must give x = 3 + 10 = 13, whereas the faulty conversion gives -7 + 10 = 3, and the test fails.

I want twelve distinct, non-zero values, and I want to transform the origin and the three unit points as well as (1, 2, 3). The origin isolates the translation, and each unit point adds one column of coefficients to it, so errors cannot cancel each other out in a sum. Adding more points to the present matrix would not help, because its zeros would still be interchangeable. The present expectations repeat the coefficients by hand, which gets unwieldy for five points. A small helper that evaluates one row in the column-vector convention described in Matrix43.h keeps the expected value independent of ToDevice and of Transform.

The fourth column has to be 0, 0, 0, 1 for an affine transformation with row vectors, so the first three rows can be checked in a loop next to the existing check of device.m[3][3]. All inputs and results are small integers that float represents exactly, so EXPECT_FLOAT_EQ remains suitable. ToDevice itself needs no change, since its documented behaviour, a transposed 3 x 3 part with the translation in row 3, already meets these stricter expectations.

@@ -13,6 +13,11 @@
     for (int c = 0; c < 4; ++c) m.m[r][c] = rows[r][c];
   }
   return m;
+}
+
+// One component of the column vector (p, 1) mapped by a matrix with this row.
+float MapRow(const double (&row)[4], const Vector3& p) {
+  return static_cast<float>(row[0] * p.x + row[1] * p.y + row[2] * p.z + row[3]);
 }
 
 TEST(Matrix43Test, SolveTable) {
@@ -61,13 +66,17 @@
 
 // The device matrix maps a row vector where the column-vector matrix maps a column vector.
 TEST(Matrix43Test, DeviceMatrixTransformsTheSameWay) {
-  const Matrix43 m = Equations({{0, -1, 0, 10}, {1, 0, 0, 20}, {0, 0, 2, 30}});
+  // Twelve different values, none of them 0, so that a misplaced one shows.
+  const Matrix43 m = Equations({{2, -1, 3, 10}, {4, 5, -6, 20}, {-7, 8, 9, 30}});
   const Matrix device(m.ToDevice());
-  const Vector3 p = Vector3(1, 2, 3).Transform(device);
-  EXPECT_FLOAT_EQ(0 * 1 - 1 * 2 + 0 * 3 + 10, p.x);
-  EXPECT_FLOAT_EQ(1 * 1 + 0 * 2 + 0 * 3 + 20, p.y);
-  EXPECT_FLOAT_EQ(2 * 3 + 30, p.z);
-  EXPECT_EQ(0, device.m[0][3]);
+  const Vector3 points[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 2, 3}};
+  for (const Vector3& p : points) {
+    const Vector3 out = p.Transform(device);
+    EXPECT_FLOAT_EQ(MapRow(m.m[0], p), out.x);
+    EXPECT_FLOAT_EQ(MapRow(m.m[1], p), out.y);
+    EXPECT_FLOAT_EQ(MapRow(m.m[2], p), out.z);
+  }
+  for (int r = 0; r < 3; ++r) EXPECT_EQ(0, device.m[r][3]);
   EXPECT_EQ(1, device.m[3][3]);
 }
 
